The tests of the liability terminal dialog compare the bytes of a change request in one situation only: one terminal unticked and one ticked, on the first "&ОК". Please cover changes that go one way only or name several terminals. Also check what "&ОК" sends after a refusal, after a time-out, after a second answer that the dialog passed over, and after the dialog has been asked anew. A wrong list here would bind the wrong terminals to a term, and the present tests would still pass. The existing checks must stay.

The request that matters most in this dialog is 17/9, because it is the one that rebinds terminals. Its body is the term id, the removed ids ended by 0, then the added ids ended by 0. At present changeAndItsAnswer() compares that body once, for terminal 12 unticked and terminal 15 ticked. The other places where a change goes out, or could go out, look at the dialog's state and leave the bytes alone.

One removed id and one added id is the friendliest shape for this format, since neither list is empty and neither holds more than one entry. Suppose the sender left out the closing 0 of an empty list. With only 15 ticked, the body would be the words 3, 15 and 0, and a reader would take 15 for a removed terminal. The present test cannot notice that, because it never sends an empty list.

The second gap is in the same test. Its comment says that after a refusal the next "&ОК" sends the same, but the code only waits until the count of 17/9 requests reaches 2. If the second request carried the words 3, 0 and 0, the count would still be 2, code 0 would still accept the dialog, and the test would pass. The user's change would be lost while the dialog reported success.

I turn changeAndItsAnswer() into a data-driven test with three columns: the ids ticked, the ids unticked and the expected body. The existing case becomes the first row with its literal bytes unchanged, so nothing checked today is given up. The other rows are only 15 ticked, only 12 unticked, 11 and 12 both unticked, and two terminals each way.

Two of these rows show the format well. For only 15 ticked, the expected body is 03000000 00000000 0f000000 00000000, which is 16 bytes, with the first 0 standing for the empty removed list. For two each way, it is the words 3, 11, 12, 0, 15, 20 and 0, which is 28 bytes. The present test has only the 20-byte body with the words 3, 12, 0, 15 and 0.

I write the bodies as hex in the rows and do not build them with a function from the two id lists. Such a function would repeat the logic under test, and a misunderstanding about an empty list could then sit in both places and cancel out. The hex is longer to read, but it states the wire format independently, and the present check already does it this way.

The order of the ids within one list deserves some care. CheckIdLists promises which ids stand in added and removed, but it says nothing about their order. I therefore name the ids in ascending order in the rows with two entries. Whether the lists append or keep themselves sorted, the result is the same, so the test probably does not depend on that detail.

Waiting for the nth request and comparing its body is needed in several tests, so it becomes a small helper, verifyChange(), next to the other helpers of the class. It takes parameters, so Qt Test does not run it as a test of its own. The count comes first, because the request travels over a socket, and lastReceived() would otherwise return the previous request or none. A failed check inside the helper returns only from the helper, but the calling test is already marked as failed.

In laterAnswerKeepsTicks() the check lists are compared after the second answer, yet nobody presses "&ОК". That is where the kept ticks have to prove themselves. With 11 and 12 told first, 15 ticked and 11 unticked, the body must be the words 3, 11, 0, 15 and 0. Had the dialog counted against the second answer, which names only 12, the removal of 11 would be missing and the server would keep that terminal bound.

askedAnewTakesTheNextList() is the opposite case, because there the new list must count and the old ticks must be gone. After the list with only 12 has been taken, I tick 11 and untick 12. Terminal 11 was covered in the first list and had been unticked, so it is the id most likely to expose a leftover. The expected body is the words 3, 12, 0, 11 and 0, and it must not contain 15. It is the second 17/9 request of that test, since one had been sent before the dialog was asked anew.

waitEndsWithoutCode() shows that the dialog is enabled again after silence and that 15 is still in added. It stops before the user does the obvious thing, which is to try again. I first compare the body of the request that timed out, then keep the existing check that a late answer is ignored. After that I send the change a third time and answer it with code 0, which has to accept the dialog.

The third request needs a longer time-out. The test sets 50 ms so that silence ends quickly, and with that value a slow machine could time out before the stand-in has recorded the request and the test has announced the answer. ReplyWaiter has a public FixedTimeout of 5000 ms, so I put that value back before the last request. The late answer stays before the new wait, because the waiter picks a reply by device and command alone and would take it as the new request's answer.

In the two tests about answers I finish the change with code 0 and check that the dialog is accepted. It would be enough to compare the body and let the dialog be destroyed while it still waits. Answering is cheap, though, and it shows that the dialog still hears its reply after a passed-over list or after being asked anew. It also leaves no open wait at the end of the test.

I leave the dialog's own code alone, since nothing I know of it suggests that these cases fail today. I considered separate test functions for each shape of change, but they would repeat the steps of showing, loading, refusing and accepting for five sets of ids. With rows, each shape also goes through the refusal and the second request. That pins down the promise that a repeated "&ОК" sends the same bytes for one-way changes too.

@@ -125,6 +125,16 @@
         for (int id : off)
             lists.uncheck(id);
         dialog.terminalList()->setCheckLists(lists);
+    }
+
+    // Waits until the stand-in has recorded the count-th change request and compares the body of
+    // that request. The count comes first, because the request travels over a socket and
+    // lastReceived() would otherwise still tell of the one before. As in loadElevenAndTwelve(), a
+    // failed check leaves only this helper.
+    void verifyChange(int count, const QByteArray& body)
+    {
+        QTRY_COMPARE(m_link.server->receivedCount(17, 9), count);
+        QCOMPARE(m_link.server->lastReceived(17, 9).body, body);
     }
 
     void build()
@@ -281,6 +291,12 @@
         QCOMPARE(lists.ids, (QList<int>{11, 12}));
         QCOMPARE(lists.added, QList<int>{15});
         QCOMPARE(lists.removed, QList<int>{11});
+        // "&ОК" counts against the first answer too. Against the second one 11 would not be
+        // covered, and its removal would be missing from the request.
+        dialog.request();
+        verifyChange(1, wire::hex("03000000 0b000000 00000000 0f000000 00000000"));
+        announceReply(comm(), 17, 10, code(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Asked anew, the dialog forgets its ticks and the change it awaited,
@@ -309,6 +325,14 @@
         QVERIFY(dialog.isLoaded());
         QCOMPARE(dialog.terminalList()->checkLists().ids, QList<int>{12});
         QCOMPARE(dialog.load()->state(), ListLoad::Loaded);
+        // Changes now count against the new list. Terminal 11, covered before and unticked then,
+        // is an added one here, and the forgotten tick on 15 must not be sent. This is the second
+        // change request, the first having left before askAnew().
+        tick(dialog, {11}, {12});
+        dialog.request();
+        verifyChange(2, wire::hex("03000000 0c000000 00000000 0b000000 00000000"));
+        announceReply(comm(), 17, 10, code(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // "&ОК" with nothing to send accepts at once.
@@ -344,23 +368,45 @@
         QCOMPARE(m_link.server->receivedCount(17, 9), 0);
     }
 
-    // Untick 12, tick 15: the removed list, then the added one, each ended
-    // by 0. A refusal keeps the dialog and its ticks; the next "&ОК" sends
-    // the same and 0 accepts.
+    // The term id, the removed list, then the added one, each list ended by
+    // 0 even when it is empty. The bodies are written out and not built from
+    // the ids, so that they state the format on their own.
+    void changeAndItsAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("12 unticked, 15 ticked") << QList<int>{15} << QList<int>{12}
+                                                << wire::hex("03000000 0c000000 00000000 0f000000 00000000");
+        // Without the 0 of the empty removed list, 15 would be read as a removed terminal.
+        QTest::newRow("only 15 ticked") << QList<int>{15} << QList<int>{}
+                                        << wire::hex("03000000 00000000 0f000000 00000000");
+        QTest::newRow("only 12 unticked") << QList<int>{} << QList<int>{12}
+                                          << wire::hex("03000000 0c000000 00000000 00000000");
+        QTest::newRow("11 and 12 unticked") << QList<int>{} << QList<int>{11, 12}
+                                            << wire::hex("03000000 0b000000 0c000000 00000000 00000000");
+        QTest::newRow("two each way") << QList<int>{15, 20} << QList<int>{11, 12}
+                                      << wire::hex("03000000 0b000000 0c000000 00000000"
+                                                   "0f000000 14000000 00000000");
+    }
+
+    // A refusal keeps the dialog and its ticks; the next "&ОК" sends the
+    // same and 0 accepts.
     void changeAndItsAnswer()
     {
+        QFETCH(QList<int>, on);
+        QFETCH(QList<int>, off);
+        QFETCH(QByteArray, body);
         LiabilityTrmWidget dialog(nullptr, TermId);
         // The dialog must be on screen, because the test later checks that it is still visible and
         // that the refusal appears as a tip.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         loadElevenAndTwelve(dialog);
-        tick(dialog, {15}, {12});
-        dialog.request();
-        QVERIFY(!dialog.isEnabled());
-        QTRY_COMPARE(m_link.server->receivedCount(17, 9), 1);
-        QCOMPARE(m_link.server->lastReceived(17, 9).body,
-                 wire::hex("03000000 0c000000 00000000 0f000000 00000000"));
+        tick(dialog, on, off);
+        dialog.request();
+        QVERIFY(!dialog.isEnabled());
+        verifyChange(1, body);
 
         announceReply(comm(), 17, 10, code(3));
         QVERIFY(dialog.isEnabled());
@@ -370,12 +416,13 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.terminalList()->checkLists().added, QList<int>{15});
-        QCOMPARE(dialog.terminalList()->checkLists().removed, QList<int>{12});
-
-        dialog.request();
-        QVERIFY(!dialog.isEnabled());
-        QTRY_COMPARE(m_link.server->receivedCount(17, 9), 2);
+        QCOMPARE(dialog.terminalList()->checkLists().added, on);
+        QCOMPARE(dialog.terminalList()->checkLists().removed, off);
+
+        dialog.request();
+        QVERIFY(!dialog.isEnabled());
+        // The count alone would also be 2 for a request that had lost the change.
+        verifyChange(2, body);
         announceReply(comm(), 17, 10, code(0));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting also ends the wait, so the dialog is enabled again and not left blocked for a
@@ -411,11 +458,23 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Error code: 2"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.terminalList()->checkLists().added, QList<int>{15});
+        // The request that timed out was the second one and carried the tick on 15.
+        const QByteArray change = wire::hex("03000000 00000000 0f000000 00000000");
+        verifyChange(2, change);
         // A late answer to the timed-out change is no longer read.
         announceReply(comm(), 17, 10, code(0));
         // Code 0 would accept the dialog if the waiter still listened, so the unchanged result
         // shows that the timeout closed that wait for good.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The user can try again: the same change goes out and its answer counts. The usual
+        // timeout is put back, because 50 ms could pass before the request has arrived.
+        dialog.waiter()->setTimeout(ReplyWaiter::FixedTimeout);
+        dialog.request();
+        QVERIFY(!dialog.isEnabled());
+        verifyChange(3, change);
+        announceReply(comm(), 17, 10, code(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
 private:
